Dragging or clicking the place slider always lands on whatever value lies under the pointer, so a round position such as exactly 300 of 1000 is mostly luck, especially on a narrow slider. While Ctrl is held, pressing and dragging with the left button should settle on whole page steps, matching what Ctrl already means for the wheel. Without Ctrl, the mouse should behave as it does now.

At present mousePressEvent and mouseMoveEvent both hand event->pos().x() straight to moveTo, which turns the pixel into a share of the track and rounds that share times kSteps to a value. The modifiers of the mouse event are not looked at. kSteps is 1000, and on a slider 110 pixels wide with a margin of 7 the track is only 96 pixels long, so one pixel is worth more than ten values. Most round values therefore have no pixel of their own, and the user cannot reach them by dragging.

I want Ctrl to pull the pointer to the nearest page step. The natural place for the rounding is before moveTo, because moveTo takes a double: I can pass it the exact fractional position of a stop, and its existing clamp and rounding then produce the value. Giving moveTo a second parameter would mean altering its declaration in the class. Calling moveTo first and correcting the value afterwards would call setValue twice for one mouse event, so a listener could see the unsnapped value first. Asking the application for the global keyboard state is also possible, but the event already carries the modifiers that belong to it.

The snapping has to use the same track length as moveTo, otherwise the stops would drift away from the values they stand for. I therefore put that length, including its minimum of 1, into a small file-local function that both calculations use. The distance between stops comes from pageStep() rather than a fixed tenth, so a drag with Ctrl and a wheel turn with Ctrl keep the same unit if the page step is ever set differently.

Take the 110-pixel slider with a page step of 100. A press at x 40 gives 33/96, which is 0.34375, and so value 344 today. With Ctrl, the stops are 9.6 pixels apart, 33/9.6 is about 3.44 and rounds to 3, the position becomes 35.8, and moveTo arrives at 300. A press at x 108 rounds to an eleventh stop beyond the end of the track, but the clamp in moveTo still yields 1000. At x 2 the rounded stop lies before the start, and the clamp yields 0. Without Ctrl, the helper returns the pointer's own x, so 40 still gives 344.

Ctrl is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next mouse move, which seems right to me and needs no stored state. The slice view owns a PlaceSlider and gets this without any change of its own. A test should send left presses and moves with and without Ctrl at a known width, and pin down 300 against 344 at x 40, both ends of the range, and a drag during which Ctrl is let go. It should derive the expected values from the actual margin, since that probably varies with the font.

@@ -36,6 +36,26 @@
 {
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+/// The pixels between the two ends of a slider's track, at least 1 so that it can be divided by.
+int trackLength(const QSlider& slider, int margin)
+{
+    return std::max(1, slider.width() - 2 * margin);
+}
+
+/// The x at which a slider takes the pointer to be. With Ctrl held this is the nearest whole page
+/// step, the unit that Ctrl gives the wheel too; otherwise it is the pointer's own x.
+double pointerPlace(const QMouseEvent& event, const QSlider& slider, int margin)
+{
+    const double x = event.pos().x();
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return x;
+    }
+    // With a page step of 100 out of 1000, a track of 96 pixels has its stops 9.6 pixels apart. A
+    // stop beyond either end is left to the clamp in moveTo.
+    const double stop = static_cast<double>(trackLength(slider, margin)) * slider.pageStep() / PlaceSlider::kSteps;
+    return margin + std::round((x - margin) / stop) * stop;
 }
 
 /// One of the axes.
@@ -264,24 +284,26 @@
 void PlaceSlider::moveTo(double x)
 {
     // The inverse of the paint mapping: x 55 on a 110-wide slider gives (55−7)/96 = 0.5, which is
-    // value 500. max(1, …) avoids division by zero on very narrow widgets.
-    const double share = (x - margin()) / std::max(1, width() - 2 * margin());
+    // value 500. trackLength is at least 1, which avoids division by zero on very narrow widgets.
+    const double share = (x - margin()) / trackLength(*this, margin());
     setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSteps)));
 }
 
 void PlaceSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press jumps the handle straight to the pointer instead of paging as QSlider would.
+        // A press jumps the handle straight to the pointer, or with Ctrl to the page step nearest
+        // to it, instead of paging as QSlider would.
         setSliderDown(true);
-        moveTo(event->pos().x());
+        moveTo(pointerPlace(*event, *this, margin()));
     }
 }
 
 void PlaceSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        moveTo(event->pos().x());
+        // Ctrl is read anew from each event, so it can be pressed or let go during a drag.
+        moveTo(pointerPlace(*event, *this, margin()));
     }
 }
 
